The Mix-N-Match raw-point check covers one pairing: NACA 2412 above and NACA 0012 below. Also cover exchanging the two files once an airfoil exists, and then choosing the first pairing again, so that a stale or misassigned surface is caught.

With raw output chosen, the test expects 49 points and then runs two loops. Entries 1..25 are compared with `kNaca2412Y` and entries 26..49 with `kNaca0012BluntY`. That proves the join for one assignment of files to surfaces. In these loops the lower half of the 2412 contour and the upper half of the blunt 0012 contour are never compared. They also say nothing about a second choice of files, where a builder that kept data from the earlier choice would give a wrong contour with a plausible count.

The exchange is a good second case because the two contours differ. After it, entry 10 must equal `kNaca0012BluntY[9]`, where the present loop wants `kNaca2412Y[9]`. Entry 30 must equal `kNaca2412Y[29]`, where the present loop wants `kNaca0012BluntY[29]`. Both files have 49 points and the split stays at entry 25, so the expected count is again 49. A count check alone could not tell the two pairings apart, which is why the Y values have to be compared.

Writing the two loops out for each pairing would repeat the same bounds three times, so I put the comparison into the fixture, next to `Count()`, with the upper and lower contours as parameters. I take them as `const auto&` so that the helper does not depend on how the contour tables are declared; the project's headers already use C++20 features. The tolerance stays 1e-6, and a failure now names the point. The comment above `Count()` refers to the raw-point loops, so it has to follow the move to a single loop.

The lists are changed one at a time, so each exchange passes through a state where both surfaces come from the same file. I compare points only after the second selection. The description boxes should follow the exchange too, which shows that each list still feeds its own box. Finally I select the first pairing again and compare once more. This catches leftovers in the other direction, and the `optionSplineOLD` step that follows still starts from the same pair of files as today.

@@ -64,8 +64,13 @@
     return false;
   }
   // Element 0 of GeneratedX holds the point count, and the points sit at indices 1..count, as the
-  // raw-point loops below show.
+  // raw-point loop below shows.
   int Count() const { return static_cast<int>(t.ws.airfoil.GeneratedX[0]); }
+  // The raw points of two joined 49-point contours: 1..25 are the upper one's, 26..49 the lower's.
+  void ExpectRawJoin(const auto& upper, const auto& lower) {
+    for (int i = 1; i <= 49; ++i)
+      EXPECT_NEAR(t.ws.airfoil.GeneratedY[i], i <= 25 ? upper[i - 1] : lower[i - 1], 1e-6) << "point " << i;
+  }
 };
 
 }  // namespace
@@ -125,8 +130,19 @@
   // Both files have 49 points. The joined contour takes entries 1..25 from the upper file and
   // entries 26..49 from the lower one, so 25 + 24 gives 49.
   ASSERT_EQ(Count(), 49);
-  for (int i = 1; i <= 25; ++i) EXPECT_NEAR(t.ws.airfoil.GeneratedY[i], test::kNaca2412Y[i - 1], 1e-6);
-  for (int i = 26; i <= 49; ++i) EXPECT_NEAR(t.ws.airfoil.GeneratedY[i], test::kNaca0012BluntY[i - 1], 1e-6);
+  ExpectRawJoin(test::kNaca2412Y, test::kNaca0012BluntY);
+  // The files exchanged: each surface follows its own list, with nothing left of the first pair.
+  w->File1->setCurrentRow(1);
+  w->File2->setCurrentRow(0);
+  EXPECT_EQ(Text(w->txtFile1Description), "NACA 0012 blunt trailing edge");
+  EXPECT_EQ(Text(w->txtFile2Description), "NACA 2412");
+  ASSERT_EQ(Count(), 49);
+  ExpectRawJoin(test::kNaca0012BluntY, test::kNaca2412Y);
+  // And back to the first pair.
+  w->File1->setCurrentRow(0);
+  w->File2->setCurrentRow(1);
+  ASSERT_EQ(Count(), 49);
+  ExpectRawJoin(test::kNaca2412Y, test::kNaca0012BluntY);
   w->optionSplineOLD->click();
   EXPECT_TRUE(w->optNOSE->isEnabled());
   EXPECT_EQ(Count(), 71);
